A strings file has to carry its whole set of texts today. When a translation lacks a key, the user sees the fallback written in the calling code, and those fallbacks are not all in one language. Let a strings file name other strings files to complete it, through `<base file="..."/>` children of its root. The file's own texts win over those of its bases, and bases may have bases of their own, including ones that refer back to each other. If a named base cannot be loaded, loading the language fails and the current one stays. Files without a base load as before.

LoadStrings parses exactly one document and copies its property elements into the map that LoadLanguage passes in. Whatever that one file lacks is absent from the table, because no second source is consulted. A lookup for such a key then returns the fallback that the caller supplied.

That fallback is a poor substitute for a translation. The callers do not agree on a language: the command name code asks for ID_DEFAULT with "Default", while the device code asks for ID_DEVICE_ERROR_UNKOWN with a Chinese text. An English strings file without the second key therefore shows a Chinese message in an English interface. The only remedy at present is to copy every text into every strings file and keep the copies in step.

The existing loop already has the rule I need. It stores with emplace, so the first text for a key is kept and later ones are dropped. If I read the chosen file first and its bases afterwards into the same map, the chosen file wins and the bases fill the gaps, without any separate merge step. I only have to move that loop into a helper, AddStrings, that can run once per file.

The next question is where the base should be declared. A property of the index would be a natural place, but LanguageEntry has no member for it, and that struct belongs to the public interface. Declaring it in the strings file keeps the knowledge beside the texts that are incomplete. It also leaves the signature of LoadStrings alone, since that function receives the path and the map and needs nothing more.

Within the strings file I prefer a child element to an attribute on the root. LoadLanguageDocument demands a root with children, so a variant that has no texts of its own yet and only points at another file would be rejected if the base were an attribute. With a base element the root has a child and the file is accepted. An element can also be repeated, which lets a file take common texts from one base and the remaining ones from another.

Order matters once there are several bases. I go depth first: a file's own texts, then its first base together with the bases of that base, then the second base. The author of a file can then predict the result by reading the elements from top to bottom. The price is that a text deep below the first base beats one directly in the second base, which I think is the less surprising choice, because the first base is treated as a complete language.

Suppose cn.xml holds ID_OK with "确定" and a base element for en.xml, and en.xml holds ID_OK with "OK" and ID_CANCEL with "Cancel". Under the present loop the base element is ignored, because only children called property are visited, so the map has one entry and a lookup of ID_CANCEL with fallback "x" gives "x". With the new reading, ID_OK is stored from cn.xml, the second ID_OK is dropped by emplace, and ID_CANCEL is added. The map has two entries, ID_OK still gives "确定", and ID_CANCEL gives "Cancel".

Bases can refer back to each other, and that is not necessarily a mistake. If cn.xml names en.xml and en.xml names cn.xml, each language is completed by the other, whichever one is selected. I therefore keep a list of the files read during one load and treat a repeated file as done, returning success. Nothing is lost by this, since its texts are already in the map or have lost to an earlier text. The same check covers a file that names itself and two bases that share a third.

Comparing the paths as text would be too weak for that check, because "en.xml" and "./en.xml" name the same file but differ as paths. std::filesystem::equivalent asks the file system instead. I use the overload with std::error_code, so a base that does not exist yields false rather than an exception, and the attempt to load it then reports the failure through the normal return value.

A base that is missing or malformed could either be skipped or make the whole load fail. I choose failure. Skipping it would silently bring back the gaps that the base is meant to close, and LoadLanguage already promises that a broken strings file leaves the language in use untouched. The map being filled is local to LoadLanguage and is swapped in only after LoadStrings returns true, so a half-filled map is simply discarded. The comment there has to mention base files as well.

A relative base path is resolved against the folder of the file that names it, not against the folder of the chosen language file. For files side by side this makes no difference, and for a file in a subfolder it keeps the reference valid whoever includes it. An absolute path replaces the folder, because that is what the / operator of std::filesystem does. A base element without a file name is skipped, in the same way as a property without a name; otherwise the path would be the folder itself and the load would fail for a harmless leftover.

The language identifier must not follow the base. The message box compares UiLanguageId with kChinesePrc to choose its button texts, and a Chinese interface completed from English remains a Chinese one. LanguageIdFor is called with the name of the selected entry, so this already works, and a sentence in the comment there is enough to record that it is intended.

Strings files without a base element go through the same steps as now: one document, the same loop, the same upper-cased keys and the same result for a file that cannot be loaded. The one case that changes for existing data is a file that happens to contain base elements with a file attribute, which the present loop passes over. I consider that unlikely, but whoever maintains the shipped strings files should check it. All the parsing still happens before the exclusive lock is taken, so readers do not wait longer when several files are read.

The tests should pin down the precedence with the cn.xml and en.xml pair above, including Size, and a key that differs only in case between the two files, since both spellings must meet under one upper-case key. They should also cover two files naming each other, a base of a base, and two bases that both hold the same key. The last case is a missing base after another language has loaded: LoadLanguage must return false, and the earlier texts, help file and identifier must still be returned.

@@ -1,9 +1,13 @@
 /*
  * Holds the language index and the active string table, plus a process-wide pointer to the table
  * that LookupText answers from. LoadIndex fills the entries from language.xml. LoadLanguage then
- * reads one entry's strings file into a fresh map and swaps it in under the exclusive lock, while
- * Lookup, CurrentHelpFile, UiLanguageId and Size read under the shared lock. Keys are stored and
- * searched in upper case.
+ * reads one entry's strings file, and the base files that it names, into a fresh map and swaps it
+ * in under the exclusive lock, while Lookup, CurrentHelpFile, UiLanguageId and Size read under the
+ * shared lock. Keys are stored and searched in upper case.
+ *
+ * A strings file names a base file with a child of its root, as in <base file="en.xml"/>. The base
+ * supplies the keys that the file itself lacks. There may be several such children, an earlier one
+ * goes before a later one, and a base file may name bases of its own.
  */
 #include "base/LanguageTable.h"
 
@@ -14,6 +18,8 @@
 #include <cctype>
 #include <mutex>
 #include <pugixml.hpp>
+#include <system_error>
+#include <vector>
 
 namespace tovarin {
 
@@ -33,10 +39,70 @@
     return node.first_child().value();
 }
 
+// Adds the texts of one strings file. A key that strings already holds keeps its text, whether
+// that came from an earlier property of the same file or from a file read before it.
+void AddStrings(const pugi::xml_node& root, std::map<std::string, std::string>& strings) {
+    for (pugi::xml_node child : root.children("property")) {
+        std::string key = child.attribute("name").value();
+        if (key.empty())
+            continue;
+        // emplace keeps an existing key, and keys are upper-cased first, so "id_ok" followed by
+        // "ID_OK" keeps the text of "id_ok".
+        strings.emplace(UpperCase(key), FirstChildText(child)); // the first one wins
+    }
+}
+
+// The files named by the "base" children of a strings file, in document order. folder is the one
+// that holds the naming file; an absolute file attribute replaces it. A base without a file name
+// is skipped.
+std::vector<std::filesystem::path> BaseFiles(const pugi::xml_node& root,
+                                             const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (pugi::xml_node child : root.children("base")) {
+        std::string name = child.attribute("file").value();
+        if (name.empty())
+            continue;
+        files.push_back(folder / name);
+    }
+    return files;
+}
+
+// Asks the file system, so "en.xml" and "./en.xml" count as the same file.
+bool WasRead(const std::vector<std::filesystem::path>& filesRead,
+             const std::filesystem::path& file) {
+    return std::any_of(filesRead.begin(), filesRead.end(),
+                       [&](const std::filesystem::path& read) {
+                           std::error_code ignored; // a missing file fails when it is loaded
+                           return std::filesystem::equivalent(read, file, ignored);
+                       });
+}
+
 // A document whose root element is "language" and has children.
 bool LoadLanguageDocument(pugi::xml_document& document, const std::filesystem::path& file) {
     std::string ignored; // start-up reports its own message
     return LoadXmlRoot(document, file, "language", RootContent::MustHaveChildren, ignored);
+}
+
+// Reads a strings file and then, depth first, the base files it names. filesRead collects the
+// files of one load. A file that is already in it adds nothing new and is passed over, so two
+// files may name each other as base.
+bool ReadStringsFile(const std::filesystem::path& file,
+                     std::map<std::string, std::string>& strings,
+                     std::vector<std::filesystem::path>& filesRead) {
+    if (WasRead(filesRead, file))
+        return true;
+    pugi::xml_document document;
+    if (!LoadLanguageDocument(document, file))
+        return false;
+    filesRead.push_back(file);
+    // The file's own texts go in before those of its bases, so they win.
+    AddStrings(document.document_element(), strings);
+    for (const std::filesystem::path& base :
+         BaseFiles(document.document_element(), file.parent_path())) {
+        if (!ReadStringsFile(base, strings, filesRead))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,7 +149,8 @@
     if (entry == m_entries.end())
         return false;
     // The new strings replace the old ones only once they have loaded, so a
-    // broken strings file leaves the language in use untouched.
+    // broken strings file, or a base file that cannot be loaded, leaves the
+    // language in use untouched.
     std::map<std::string, std::string> strings;
     if (!LoadStrings(m_configFolder / entry->stringsFile, strings))
         return false;
@@ -93,25 +160,16 @@
     m_currentHelpFile = entry->helpFile;
     m_strings.swap(strings);
     // No thread ui language on Linux: the identifier picks the language of the
-    // standard button texts of the message box.
+    // standard button texts of the message box. It follows the chosen entry,
+    // also when a base file of another language supplies some of the strings.
     m_uiLanguageId = LanguageIdFor(name);
     return true;
 }
 
 bool LanguageTable::LoadStrings(const std::filesystem::path& file,
                                 std::map<std::string, std::string>& strings) {
-    pugi::xml_document document;
-    if (!LoadLanguageDocument(document, file))
-        return false;
-    for (pugi::xml_node child : document.document_element().children("property")) {
-        std::string key = child.attribute("name").value();
-        if (key.empty())
-            continue;
-        // emplace keeps an existing key, and keys are upper-cased first, so "id_ok" followed by
-        // "ID_OK" keeps the text of "id_ok".
-        strings.emplace(UpperCase(key), FirstChildText(child)); // the first one wins
-    }
-    return true;
+    std::vector<std::filesystem::path> filesRead;
+    return ReadStringsFile(file, strings, filesRead);
 }
 
 int LanguageTable::StartupEntryIndex(const std::string& langSetting) const {
